The synthesis benchmark runs a streaming instance but reports only totals per utterance: audio length, CPU time and memory. It says nothing about latency, although quick and steady delivery is the point of synthesising window by window. A regression that delays the first samples, or stalls in the middle of an utterance, would go unnoticed as long as total CPU time stays the same.

Please report, per utterance length, the wait for the first audio, the longest wait between blocks, and the start delay a player needs for gapless playback. The existing counters should keep their names and meanings.

The benchmark measures each utterance as one lump. Inside the loop it reads the process CPU time, runs `clear_synthesis_state`, `synthesize_utterance` and `flush`, and adds the difference to `cpu`. The sink at the end of the chain adds up energy and a sample count. The results are `audio_s`, `cpu_s_per_audio_s` and two memory figures, and none of them depends on when a sample arrives.

That is a real gap for a streaming instance. `str_hts_engine_impl` works in windows of a few labels precisely so that audio comes out before the whole utterance has been computed. If a change made it hold back everything until the end, at the same total cost, `cpu_s_per_audio_s` would not move. The memory figures might catch buffering of that kind, but a single slow window in the middle would show up nowhere.

The sink is the natural place to observe delivery, because it receives the samples in the order in which a player would. Its `process` runs once per block, and `block_size` is 256, which is 8 ms of audio at the voice's 32000 Hz. One read of a steady clock per block is cheap compared with vocoding 256 samples, so I expect no noticeable effect on the CPU figure. Reading the clock per sample would cost more and tell me little extra.

I want three numbers. The first is the wall-clock time from the start of the utterance to its first block. The second is the longest interval between consecutive blocks, which exposes an expensive window. The third is the start delay for gapless playback. A block that follows `n` samples is due `n` divided by the sampling rate after playback begins, so the necessary delay is the largest value of arrival time minus due time over all blocks. The longest gap alone cannot stand in for this, since a long gap does no harm when enough audio has already been delivered.

Take three full blocks that arrive 20, 22 and 60 ms after the start. Today they contribute 768 samples, or 0.024 s of audio, plus their energy, and the result would be identical if all three arrived at 60 ms. With the new measurement the first audio is at 20 ms and the longest gap is 38 ms. The due times are 0, 8 and 16 ms, so the differences are 20, 14 and 44 ms, and the start delay is 44 ms. A player that started at 20 ms would run dry before the third block.

The end of an utterance needs care. The loop calls `sink.flush()` after synthesis, and that probably passes whatever is left to `process`, even when nothing is left. Suppose an utterance has exactly 512 samples, its blocks arrive at 20 and 22 ms, and the flush happens at 90 ms. Counting the empty block would report a gap of 68 ms and a start delay of 74 ms for audio that does not exist. Blocks of zero samples are therefore ignored, and the figures are 2 ms and 20 ms. A shorter last block that does hold samples is counted, so an utterance under 256 samples still gets a first-audio time.

Arrival times belong to one utterance, while `energy` and `samples` run on across iterations. `output_processor` already has a `reset` hook, documented as called by the caller when a new stream begins and never by the chain. Overriding it fits that contract, and the override replaces only the arrival record. The loop's subtraction of `before` from `sink.samples` therefore keeps working. I call `reset` directly after the CPU clock is read, so that both measurements include `clear_synthesis_state`.

I use wall-clock time for the latencies, not `process_cpu_seconds`. A listener waits in real time, and page faults or scheduling count towards that wait. The price is more noise on a busy machine, which the CPU figure largely avoids, so both kinds belong in the report. `std::chrono::steady_clock` is the right clock because an adjustment of the system time cannot distort an interval.

Across iterations the figures are combined in two ways. The first-audio time is averaged, as `audio_s` is, because it describes the typical response. The longest gap and the start delay keep their worst value, because one stall is enough to interrupt playback and an average would hide it. As a result, `start_delay_ms` can never be below `first_audio_ms`: the first block is due at zero, so each utterance's delay is at least its own first-audio time, and the maximum is at least the mean.

The conversion from samples to seconds is now needed in two places, so a small helper holds it and `audio` uses it as well. The formula is the same division by `bench::voice_sampling_rate`, so `audio_s` and `cpu_s_per_audio_s` keep their meaning. The head comment has to explain the new counters, including how to read them across the two lengths: a first-audio time that grows with the utterance means that the instance no longer streams.

A benchmark should not assert timings, since they depend on the machine. If the arithmetic were ever tested on its own, the cases worth fixing are the empty final block, a single short block, and a late third block as in the example above. In a run, the check is that `start_delay_ms` is at least `first_audio_ms`, and that the two are close when synthesis stays ahead of playback. An utterance without samples still ends in the existing `SkipWithError`, so its zero latencies cannot pass for a good result.

@@ -1,4 +1,4 @@
-// Synthesis speed and memory of the streaming synthesis instance over a
+// Synthesis speed, latency and memory of the streaming synthesis instance over a
 // full-size voice (see synthesis_voice.hpp): whole utterances of about 30 s
 // and 120 s of audio, through the window loop, the vocoder and the sample
 // output into a processor chain.
@@ -6,6 +6,16 @@
 // Counters per utterance length:
 //   audio_s            seconds of audio of one utterance
 //   cpu_s_per_audio_s  process CPU seconds per second of audio
+//   first_audio_ms     wall-clock time from the start of an utterance to its
+//                      first block of samples, the mean over the iterations;
+//                      equal figures for both lengths show that the wait does
+//                      not grow with the utterance
+//   longest_gap_ms     longest wall-clock time between two blocks of an
+//                      utterance, the worst over the iterations
+//   start_delay_ms     how long after the start of an utterance a player must
+//                      begin so that no block comes too late, the worst over
+//                      the iterations; close to first_audio_ms when synthesis
+//                      keeps ahead of playback
 //   peak_rss_MiB       peak resident memory of the process while synthesising
 //                      (the loaded voice included); equal figures for both
 //                      lengths show memory flat in the length of the utterance
@@ -16,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -24,10 +36,42 @@
 
 using namespace Orvanel;
 
-// The end of the chain: takes the samples in blocks and keeps their energy;
-// flush takes the last, shorter block of an utterance.
+double audio_seconds(std::uint64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(bench::voice_sampling_rate);
+}
+
+// When the blocks of one utterance arrive, in wall-clock seconds from the
+// construction of the record, compared with the time of the audio they hold.
+struct block_arrivals {
+    // A block of no samples (the flush of an utterance of whole blocks) does
+    // not count.
+    void add(std::uint64_t count) {
+        if (count == 0) return;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (received == 0)
+            first = now;
+        else
+            longest_gap = std::max(longest_gap, now - last);
+        // Playback reaches this block once the samples before it are played.
+        start_delay = std::max(start_delay, now - audio_seconds(received));
+        last = now;
+        received += count;
+    }
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::uint64_t received = 0;
+    double first = 0.0;
+    double last = 0.0;
+    double longest_gap = 0.0;
+    double start_delay = 0.0;
+};
+
+// The end of the chain: takes the samples in blocks and keeps their energy and
+// the arrival times of the current utterance; reset begins an utterance, flush
+// takes the last, shorter block of one.
 struct energy_sink : output_processor {
+    void reset() override { arrivals = block_arrivals{}; }
     void process() override {
+        arrivals.add(input_buffer.size());
         for (double x : input_buffer) energy += x * x;
         samples += input_buffer.size();
     }
@@ -36,6 +80,7 @@
         input_buffer.clear();
     }
     std::uint64_t block_size() const override { return 256; }
+    block_arrivals arrivals;
     double energy = 0.0;
     std::uint64_t samples = 0;
 };
@@ -76,23 +121,31 @@
     const double resident_before = status_mib("VmRSS");
     reset_peak_resident();
     double cpu = 0.0;
+    double first_audio = 0.0, longest_gap = 0.0, start_delay = 0.0;
     std::uint64_t samples = 0;
     for (auto _ : state) {
         const std::uint64_t before = sink.samples;
         const double start = process_cpu_seconds();
+        sink.reset();
         instance->clear_synthesis_state();
         instance->synthesize_utterance();
         sink.flush();
         cpu += process_cpu_seconds() - start;
         samples += sink.samples - before;
+        first_audio += sink.arrivals.first;
+        longest_gap = std::max(longest_gap, sink.arrivals.longest_gap);
+        start_delay = std::max(start_delay, sink.arrivals.start_delay);
     }
     const double peak = status_mib("VmHWM");
-    const double audio = static_cast<double>(samples) / static_cast<double>(bench::voice_sampling_rate);
+    const double audio = audio_seconds(samples);
     const auto iterations = static_cast<double>(state.iterations());
     if (samples == 0 || !(sink.energy > 0.0)) state.SkipWithError("the utterance made no sound");
     state.counters["labels"] = static_cast<double>(count);
     state.counters["audio_s"] = audio / iterations;
     state.counters["cpu_s_per_audio_s"] = cpu / audio;
+    state.counters["first_audio_ms"] = 1e3 * first_audio / iterations;
+    state.counters["longest_gap_ms"] = 1e3 * longest_gap;
+    state.counters["start_delay_ms"] = 1e3 * start_delay;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["growth_MiB"] = peak - resident_before;
 }
